The `UneNumeros` and `Tokeniza` tests repeat the same call and comparison for each input. In `Tokeniza`, three checks share one vector that must be cleared between them, so each later check depends on that upkeep, and the append rule is mixed with the splitting rules.

Please remove this repetition so that adding an input to either test means stating just the input and its expected result. Each splitting check should start from its own empty vector, and appending to existing content should be checked separately. Keep every present input and expectation, and make failures identify the input.

`UneNumeros` makes the same call to `tModuloCabecera::uneNumeros` three times, and the three checks differ only in the set, the separator and the expected text. `Tokeniza` repeats a longer sequence: it calls `tokeniza`, compares `tokens`, and then calls `tokens.clear()` before the next input. In both tests the interesting part is a small tuple of data, and the rest of each statement is copied around it.

The shared vector is the more awkward part. `tokens` begins as `{"previo"}`, receives the result of ",a,,b,", is cleared, receives the result of "uno dos\ttres", is cleared again, and finally receives the result of ",,,". The second and third checks are meaningful only because of those two `clear()` calls. If the first one were forgotten while somebody inserted an input, the second comparison would see "previo", "a", "b", "uno", "dos", "tres" instead of the last three tokens, and the failure would point at `tokeniza` although the test itself is wrong.

I turn both tests into a local `Caso` struct, an array of cases and a range-based `for`. A helper function that returns a fresh vector from `tokeniza` would also remove the `clear()` calls, but every input would still need its own `EXPECT_EQ` around the helper, and it would do nothing for `UneNumeros`. Parameterized tests from the library would work too, but they would split each test into a fixture, an instantiation and a body, and would change the test names. For three rows per test that is more machinery than the repetition it replaces.

In `Tokeniza`, the table covers splitting only, and each iteration declares its own empty `tokens`. For ",a,,b," with separator ",", the present code goes from `{"previo"}` to "previo", "a", "b" in a single check. The new loop starts from nothing and expects "a", "b". After the loop, a separate vector `destino` starts with "previo", receives the same text, and must end as "previo", "a", "b". The original expectation therefore survives intact, and the one extra comparison is the same input split into an empty vector. That comparison has to hold if the append check holds, because the tokens produced do not depend on what the vector already contains.

The ",,," case changes form slightly. Today it is `EXPECT_TRUE(tokens.empty())`, and in the table it becomes a comparison with an empty expected vector. The two accept exactly the same result, but the comparison prints any unexpected tokens when it fails, whereas the boolean check only reports that the vector was not empty. The input with a blank and a tab keeps both separators in its row, so splitting on either character is still pinned.

For `UneNumeros`, the row holding `{3, 1, 2}` and ',' still expects "1,2,3", and the row holding `4294967295u` and '+' still expects "4294967295". The empty set stays as a row as well. The field type is `std::set<unsigned int>`, which is the type that `uneNumeros` takes by const reference, so the function receives the same argument as before. The existing comment about input order and the empty set still applies to the table, so I keep it above the loop.

A loop has one cost: every failing row reports the same source line. To make up for that, each comparison streams its input into the failure message. `Tokeniza` streams `c.texto`, and `UneNumeros` uses `testing::PrintToString(c.numeros)`, because a set has no stream operator of its own. A wrong result for the first row of `UneNumeros` then shows the set's contents next to the actual and expected texts.

Both tables name standard containers as struct members, so I also include `<set>`, `<string>` and `<vector>` directly instead of relying on `tralun/modulos/modulo_cabecera.h` to bring them in. That header does include all three today, so this affects only how robust the test is to a later change there. The test names stay the same and no production code is involved, so the tests should keep passing as long as `uneNumeros` and `tokeniza` behave as they do now.

@@ -1,5 +1,9 @@
 // Text helpers of the module base class.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tralun/modulos/modulo_cabecera.h"
 
@@ -36,10 +40,20 @@
 }
 
 TEST(UneNumeros, JoinsInAscendingOrder) {
+  struct Caso {
+    std::set<unsigned int> numeros;
+    char separador;
+    const char* salida;
+  } casos[] = {
+      {{3, 1, 2}, ',', "1,2,3"},
+      {{}, ',', ""},
+      {{4294967295u}, '+', "4294967295"},
+  };
   // The input order does not matter; an empty set gives an empty string.
-  EXPECT_EQ(tModuloCabecera::uneNumeros({3, 1, 2}, ','), "1,2,3");
-  EXPECT_EQ(tModuloCabecera::uneNumeros({}, ','), "");
-  EXPECT_EQ(tModuloCabecera::uneNumeros({4294967295u}, '+'), "4294967295");
+  for (const Caso& c : casos) {
+    EXPECT_EQ(tModuloCabecera::uneNumeros(c.numeros, c.separador), c.salida)
+        << testing::PrintToString(c.numeros);
+  }
 }
 
 TEST(LeeListaNumeros, ReadsPiecesLikeAStreamAndSkipsTheRest) {
@@ -64,16 +78,25 @@
 }
 
 TEST(Tokeniza, AppendsNonEmptyTokens) {
-  std::vector<std::string> tokens{"previo"};
-  // Appends after what is already there; empty pieces between or around separators give no token.
-  tModuloCabecera::tokeniza(",a,,b,", tokens, ",");
-  EXPECT_EQ(tokens, (std::vector<std::string>{"previo", "a", "b"}));
-  tokens.clear();
-  tModuloCabecera::tokeniza("uno dos\ttres", tokens, " \t");
-  EXPECT_EQ(tokens, (std::vector<std::string>{"uno", "dos", "tres"}));
-  tokens.clear();
-  tModuloCabecera::tokeniza(",,,", tokens, ",");
-  EXPECT_TRUE(tokens.empty());
+  struct Caso {
+    const char* texto;
+    const char* separadores;
+    std::vector<std::string> tokens;
+  } casos[] = {
+      {",a,,b,", ",", {"a", "b"}},
+      {"uno dos\ttres", " \t", {"uno", "dos", "tres"}},
+      {",,,", ",", {}},
+  };
+  // Empty pieces between or around separators give no token.
+  for (const Caso& c : casos) {
+    std::vector<std::string> tokens;
+    tModuloCabecera::tokeniza(c.texto, tokens, c.separadores);
+    EXPECT_EQ(tokens, c.tokens) << c.texto;
+  }
+  std::vector<std::string> destino{"previo"};
+  // Appends after what is already there.
+  tModuloCabecera::tokeniza(",a,,b,", destino, ",");
+  EXPECT_EQ(destino, (std::vector<std::string>{"previo", "a", "b"}));
 }
 
 TEST(FormatValor, UsesTheLibraryFormat) {
